The ring map tests count collected values for one ring that has any, the default one on an 8 x 8 patch, plus the empty result for equal limits. A ring that starts above zero and still holds points has no check, and no larger patch is counted. A lower limit converted wrongly to a radius could therefore pass. Please cover rings with other limits on 8 x 8 and 16 x 16 patches: the number of values, their unit length, and that adjoining rings together collect as many values as the whole band. Expected numbers should still come from geometry.

The band test works out its expected size with a loop written for one situation. It runs over rows 0 to 3 and columns 0 to 7 and counts the points whose squared distance from (4, 4) is at most 16. The side, the centre and the radius are literals, and the lower limit does not appear at all. The loop gives 20, which fits the default limits on an 8 x 8 patch and nothing else.

The same test ends by setting fMinE and fMaxE both to 1.0f and expecting an empty result. That is a weak check of the lower limit, because many wrong lower limits also give an empty ring. The interface describes the ring as fMinE·d/π <= r < fMaxE·d/π, with d half the width. Suppose the lower radius were computed as fMinE·d, without the division by π. With the default 0 nothing changes, and with equal limits of 1.0 the condition becomes r >= 4 and r < 1.27, which is still empty. Both present checks would pass.

I want the expected count to take the side and both limits, so that one geometric rule serves the existing check and the new ones. A small function beside fd2Patch fits the style of the file. It walks the upper half of the spectrum, turns each distance from the centre into an angle by multiplying by π / halfL, and compares that angle with the two limits. Comparing angles keeps the limits exactly as the map's fields hold them. The alternative is a table of recorded sizes, but the file says it derives results from geometry, so I prefer to calculate them.

There is one delicate point on the outer edge. At side 8 the point straight above the centre has radius 4, so its angle is exactly π in double precision. The default upper limit is π as a float, which is slightly larger, so the strict comparison keeps the point. The function therefore has to compare in double, and it then still gives 20. I also assert that number directly, because the comment there already derives it row by row, and an error in the shared counting rule should not go unnoticed.

For the new rings I cut the band at 1.0 and 1.9. At side 8 these are squared radii of about 1.62 and 5.85, which fall between the possible values 1 and 2, and 5 and 8. At side 16 they are about 6.48 and 23.4, which fall between 5 and 8, and 20 and 25. No point sits on an inner cut, so the tests do not depend on how the map rounds its limits.

With these cuts the 8 x 8 patch gives 1, 7 and 12 values, which add up to 20. The 16 x 16 patch gives 8, 22 and 60, which add up to 90. Under the faulty lower limit described above, the middle ring at side 8 would be empty instead of holding 7 values. If d stayed at 4 for the larger patch, its middle ring would hold 7 values instead of 22. I pin the 7 as a literal too, since it is a small case where the lower limit really removes a point.

Each ring should also have unit length, because the map scales whatever it collected. The uneven patch is the right input, as a constant one gives only zeros. The innermost ring at side 8 holds a single value, so it is a useful edge case for the scaling. I keep the tolerance of 1e-5 that the band test uses. After the three rings I reset only the lower limit, map the whole band and compare its size with the sum, which checks the map against itself without going through the counting function.

I leave the order of the values alone, because the interface comment does not promise one, and a test that matched elements of a ring to elements of the band would fix an assumption. Reusing one map object for both sides also makes it change size between calls, which its work members should probably handle. The opening comment of the file credits a single helper for the geometric expectations, so it needs to mention the counting as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ring map on small patches: the number and norm of the collected values, agreement
  * with its twin class, the size errors and the stored forms. One helper supplies either a constant
- * patch or a repeatable uneven one, so expected results follow from geometry and not from recorded
- * data.
+ * patch or a repeatable uneven one, another counts the points of a ring, so expected results
+ * follow from geometry and not from recorded data.
  */
 #include "tarsel_legacy/modules/vectorop/vop_fd2absvecmap.h"
 
@@ -27,17 +27,31 @@
   return vecL;
 }
 
+// The number of points in the upper half of the spectrum of a square patch whose radius r about
+// the centre satisfies fMinA <= r * pi / d < fMaxA, with d half the side. The comparison is in
+// double, so that a float limit just above pi still takes in the point at r = d.
+int32 ringPointCount(int32 sideA, float fMinA, float fMaxA) {
+  const double piL = std::acos(-1.0);
+  const int32 halfL = sideA / 2;
+  int32 countL = 0;
+  for (int32 l = 0; l < halfL; ++l) {
+    for (int32 m = 0; m < sideA; ++m) {
+      const double angleL = std::hypot(m - halfL, l - halfL) * piL / halfL;
+      countL += angleL >= fMinA && angleL < fMaxA ? 1 : 0;
+    }
+  }
+  return countL;
+}
+
 }  // namespace
 
 TEST(VopFd2AbsVecMapTest, BandOfAnEightByEightPatch) {
   vop_Fd2AbsVecMap mapL;
   // d = 4: the points of the upper half within radius 4 about (4, 4) (the
   // band's upper limit is π as a float, a little above the double).
-  int32 expectedL = 0;
+  const int32 expectedL = ringPointCount(8, mapL.fMinE, mapL.fMaxE);
   // Rows 0 to 3 contribute 1, 5, 7 and 7 points, so 20 values are expected.
-  for (int32 l = 0; l < 4; ++l) {
-    for (int32 m = 0; m < 8; ++m) expectedL += (4 - m) * (4 - m) + (4 - l) * (4 - l) <= 16 ? 1 : 0;
-  }
+  ASSERT_EQ(expectedL, 20);
   const ets_FloatVec outL = mapL.map(fd2Patch(8, false));
   ASSERT_EQ(outL.sizeE, expectedL);
   double normL = 0.0;
@@ -55,6 +69,30 @@
   // result is empty.
   mapL.fMinE = mapL.fMaxE = 1.0f;
   EXPECT_EQ(mapL.map(fd2Patch(8, false)).sizeE, 0);
+}
+
+TEST(VopFd2AbsVecMapTest, AdjoiningRingsShareOutTheBand) {
+  vop_Fd2AbsVecMap mapL;
+  // The cuts 1.0 and 1.9 lie between the possible radii of both sides, so rounding decides no
+  // point.
+  const float limitsL[] = {mapL.fMinE, 1.0f, 1.9f, mapL.fMaxE};
+  EXPECT_EQ(ringPointCount(8, 1.0f, 1.9f), 7);
+  for (int32 sideL : {8, 16}) {
+    int32 sumL = 0;
+    for (int32 i = 0; i < 3; ++i) {
+      mapL.fMinE = limitsL[i];
+      mapL.fMaxE = limitsL[i + 1];
+      const ets_FloatVec ringL = mapL.map(fd2Patch(sideL, false));
+      EXPECT_EQ(ringL.sizeE, ringPointCount(sideL, limitsL[i], limitsL[i + 1])) << sideL << ", ring " << i;
+      double normL = 0.0;
+      for (int32 j = 0; j < ringL.sizeE; ++j) normL += static_cast<double>(ringL[j]) * ringL[j];
+      EXPECT_NEAR(normL, 1.0, 1e-5) << sideL << ", ring " << i;
+      sumL += ringL.sizeE;
+    }
+    // The upper limit is the band's own again; with the lower one reset the map takes all three.
+    mapL.fMinE = limitsL[0];
+    EXPECT_EQ(mapL.map(fd2Patch(sideL, false)).sizeE, sumL);
+  }
 }
 
 TEST(VopFd2AbsVecMapTest, SizesAndStoredForms) {
